When reading an archive header fails although the file is long enough, the refusal claims the file is cut or not a kit archive, which sends people after the wrong fault. Say that the header could not be read. A signal interrupting a read should not fail it.

ReadRaw treats any pread result of zero or less as a failure, and ReadHeader then has to explain that failure with a plain false in hand. Its `cut` helper always says that the file ends inside its header, whatever the size is. For a 500-byte archive whose first read hits an I/O error, the text becomes "the file ends inside its header (500 of 24 bytes)", which contradicts itself. The second attempt, under the alternative key, is worse: a failed read shares a condition with the "DX" check, so it is reported as "it is not a kit archive".

The size recorded in `a.file_size` is enough to tell the cases apart, so I don't need ReadRaw to return a richer status. If the size is at least `wanted`, the file was long enough when opened, and the message should say that the header cannot be read. I word it to cover both a read error and a file cut while open, because pread returning zero leaves no useful errno to quote. The 500-byte example then gets that message, while a 10-byte file still gets "(10 of 24 bytes)". A read error on a file shorter than `wanted` also keeps the cut message, which is still true of that file. Since the helper now explains two kinds of failure, `unread` is a better name than `cut`.

An interrupted pread is a different matter: it returns -1 with EINTR and has transferred nothing, so it isn't a real failure. Retrying inside the ReadRaw loop is right because `done` has not moved and the same offset is asked for again. Other errors and an early end of file still return false. The kit file layer reads entry bytes through ReadDxaScrambled, so it should gain from the retry too.

Tests should pin the existing cut text for files shorter than the header, including a version 4 file of 24 bytes, which must still report 24 of 28. The read-error message needs a failing descriptor, which is hard to stage portably.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +43,7 @@
   size_t done = 0;
   while (done < length) {
     ssize_t got = ::pread(a.fd, buffer + done, length - done, static_cast<off_t>(position + done));
+    if (got < 0 && errno == EINTR) continue;  // a signal came before any byte was read
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -118,21 +120,26 @@
 std::string ReadHeader(DxaArchive& a, std::string_view key_text) {
   a.key = MakeDxaKey(key_text);
   uint8_t head[28];
-  auto cut = [&](size_t wanted) {
+  // Why the header's first `wanted` bytes could not be read: the file is shorter than that, or
+  // it was long enough when it was opened and the read itself failed.
+  auto unread = [&](size_t wanted) -> std::string {
+    if (a.file_size >= wanted)
+      return "its header cannot be read (a read error, or the file was cut while open)";
     return "the file ends inside its header (" + std::to_string(a.file_size) + " of " +
            std::to_string(wanted) + " bytes)";
   };
-  if (!ReadDxaScrambled(a, head, 8, 0)) return cut(24);
+  if (!ReadDxaScrambled(a, head, 8, 0)) return unread(24);
   if (head[0] != 'D' || head[1] != 'X') {
     a.key.fill(kAlternativeKeyByte);
-    if (!ReadDxaScrambled(a, head, 8, 0) || head[0] != 'D' || head[1] != 'X')
+    if (!ReadDxaScrambled(a, head, 8, 0)) return unread(24);
+    if (head[0] != 'D' || head[1] != 'X')
       return "it is not a kit archive (no \"DX\" at its start under the archive key)";
   }
   DxaHeader& h = a.header;
   h.Version = static_cast<uint16_t>(head[2] | head[3] << 8);
   if (h.Version > 4) return "its version " + std::to_string(h.Version) + " is not one of 0 to 4";
   const size_t rest = h.Version == 4 ? 20 : 16;
-  if (!ReadDxaScrambled(a, head + 8, rest, 8)) return cut(8 + rest);
+  if (!ReadDxaScrambled(a, head + 8, rest, 8)) return unread(8 + rest);
   platform::ByteReader r(std::span<const uint8_t>(head, 8 + rest));
   r.Skip(4);
   h.HeadSize = r.U32();
